The error info left in a thread's slot is meant to be released when the thread ends, but this fails when code running during teardown raises an error. If releasing the leftover error sets a new one, or a destructor that runs after the slot's cleanup calls SetErrorInfo, that error is stored and nothing releases it. The late calls also use a slot that is already destroyed. Once a thread's slot has been cleaned up, SetErrorInfo and GetErrorInfo should remain safe to call: setting succeeds without keeping the object, and reading reports no error info. Behaviour before that point must stay as it is.

The per-thread slot is an ErrorSlot object declared thread_local, and its destructor is the only thing that releases an error still in the slot when the thread ends. That destructor calls Take once, releases the result, and is done. The comment above the class promises that whatever is left is released when the thread ends, and this holds only if nothing is put into the slot from that moment on.

The file itself says that this assumption is unsafe. SetErrorInfo releases the old object last, and its comment gives the reason: the Release may itself set error info. IErrorInfo is an interface, so a host or component can supply its own implementation, and its final Release can run arbitrary code. The normal path takes this into account, but the destructor does not.

Here is a concrete case under the present lines. The slot holds A with a count of 1, and A's final Release creates B with a count of 1, calls SetErrorInfo(0, B), and then drops its own reference. At thread end, Take returns A and leaves info_ null. The Release of A enters SetErrorInfo, which raises B's count to 2 and swaps B into info_, and A then brings B back to 1. The destructor has already done its one Take, so B stays at 1 and is leaked.

The second case does not need an unusual error object. Objects with thread storage duration are destroyed in reverse order of construction, so a thread_local made before the slot was set up is destroyed after it. If that object's destructor calls a method that fails and raises an error, SetErrorInfo calls Swap on an ErrorSlot whose lifetime has ended. This is undefined behaviour. In practice the pointer is probably stored in memory that still exists, and the object leaks as in the first case. On the main thread, the destructors of statics are in the same position, because they run after that thread's thread_local objects are gone.

The two cases share a cause: the slot's storage and the slot's cleanup are the same object, so the slot stops existing while code that uses it can still run. I therefore want to separate them. ErrorSlot loses its destructor and becomes trivially destructible, which keeps it valid for as long as the thread's storage exists. The cleanup moves to a small object whose destructor calls Close on the slot.

Close sets closed_ before it takes and releases the leftover object, and this order matters. With closed_ already true, a nested SetErrorInfo reaches Store, finds the slot closed and returns without calling AddRef. In the example above, B's count never rises to 2, so the reference that A drops is the last one and B is freed. A single Take is then enough, because nothing can refill the slot behind it.

I considered keeping the destructor and looping until Take returns null. That would cure the first case, but an error object that sets a fresh one on every final Release would keep the loop running forever. It would also do nothing for the second case, where the call arrives after the destructor has finished. Refusing new objects from a fixed point on settles both.

Another option is a pthread key with a destructor, since POSIX calls key destructors again when a value has been set in the meantime. The number of repetitions is limited, however, and key destructors do not run for the main thread when the process leaves through exit. The present thread_local destructor does run there, so this would lose cleanup that works today.

The cleanup object is a function-local thread_local, so it is constructed the first time Store receives a non-null info, and that construction registers its destructor. A thread that only reads or clears error info never needs it. There is one trap: once that object has been destroyed, control must not pass through its declaration again, because this too is undefined behaviour. Store therefore checks closed_ before it calls CloseSlotAtThreadEnd, and the order of these two statements deserves a comment.

Next comes the question of what a late SetErrorInfo should return. A failure code would be more explicit, but the caller is usually in the middle of reporting an error of its own and can do little with a second one. I keep S_OK and drop the object. The matching GetErrorInfo then gives null and S_FALSE, an answer that readers already have to handle because a slot can be empty at any time. The cost is that a set followed by a get during this late phase no longer carries the description across. Today that pair only works by accident, on a destroyed object.

This is a small departure from the declaration in oleauto.h, which says that SetErrorInfo takes its own reference. After the slot has closed it takes none. That is harmless for reference counting, because the caller's own reference is untouched and the caller releases it as usual. Keeping the object would mean holding a reference that nothing is left to give back.

For an open slot the sequence remains as it is now. A non-zero reserved is still rejected first, a non-null info gets its AddRef before it is stored, and the old object is released after the exchange. Setting the object that is already in the slot therefore still works, since its count goes up before it comes down. A null info still clears the slot, and on a closed slot it has nothing to do. What does shift is the moment of registration: today any first use of the slot registers its destructor, whereas now only the first stored object does.

One limit remains. If the main thread stores its first error only while statics are being destroyed, the cleanup object is created after thread-local destructors have probably already run, so it may never fire. The slot itself is valid in that case, and the process is about to end anyway. I also want a static_assert that ErrorSlot is trivially destructible, because a later member such as a smart pointer would silently bring the old problem back.

A test should run both cases on a std::thread and check counts after join. The first stores an error object whose final Release sets a second, counted one, and expects the second object's count to reach 0 once its creator lets go. The other constructs a thread_local before the thread's first SetErrorInfo, and in its destructor sets an error, expects S_OK with an unchanged count, and then expects GetErrorInfo to give null and S_FALSE. A plain leftover error that is released exactly once at thread end should be covered too.

@@ -1,10 +1,13 @@
 // Error info: the object a failing method fills in (ICreateErrorInfo) and its
 // caller reads (IErrorInfo), and the per-thread slot that carries it from one
 // to the other. It lives here, in the one runtime every module shares, so an
-// error raised by a component is seen by its host.
+// error raised by a component is seen by its host. The slot closes when its
+// thread ends: the error left in it is released, and one raised later by code
+// that still runs on the thread is dropped, as nothing would release it.
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/oleauto_internal.h"
@@ -89,25 +92,65 @@
   DWORD helpContext_ = 0;
 };
 
-// The calling thread's error info; whatever is left is released when the
-// thread ends.
+// The calling thread's error info. The slot is open until the thread ends;
+// then Close releases whatever is left, and the slot stays empty from there.
+//
+// Code can still run on the thread after that: the Release that Close itself
+// makes, the destructors of thread_local objects older than the slot's
+// cleanup, and on the main thread the destructors of statics. Any of it may
+// raise an error or ask for one, so the slot has to outlive it all. That is
+// why it has no destructor and leaves its cleanup to CloseSlotAtThreadEnd.
 class ErrorSlot {
  public:
   ErrorSlot() = default;
   ErrorSlot(const ErrorSlot&) = delete;
   ErrorSlot& operator=(const ErrorSlot&) = delete;
-  ~ErrorSlot() {
+
+  // Empties the slot and hands its reference to the caller; null when there
+  // was nothing in it, as is always so once it is closed.
+  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
+
+  // Puts info in the slot, with a reference of the slot's own, and releases
+  // what was there. Null just clears the slot; a closed slot drops info.
+  void Store(IErrorInfo* info);
+
+  // Releases what is left and accepts nothing more.
+  void Close() {
+    // Closed first: the Release below may itself set error info, and nothing
+    // comes after this to release that.
+    closed_ = true;
     if (IErrorInfo* info = Take()) info->Release();
   }
-  IErrorInfo* Take() { return std::exchange(info_, nullptr); }
-  // Stores info (already referenced for the slot); returns what was there.
-  IErrorInfo* Swap(IErrorInfo* info) { return std::exchange(info_, info); }
 
  private:
   IErrorInfo* info_ = nullptr;
+  bool closed_ = false;
 };
+static_assert(std::is_trivially_destructible_v<ErrorSlot>,
+              "the slot is used after the thread's destructors have run");
 
 thread_local ErrorSlot t_errorSlot;
+
+// Has the calling thread's slot closed when the thread ends. The first call on
+// a thread arranges it and further ones do nothing. Not to be called once the
+// slot is closed, because closer is destroyed by then.
+void CloseSlotAtThreadEnd() {
+  struct Closer {
+    ~Closer() { t_errorSlot.Close(); }
+  };
+  thread_local Closer closer;
+}
+
+void ErrorSlot::Store(IErrorInfo* info) {
+  if (info) {
+    // This check has to stay ahead of CloseSlotAtThreadEnd.
+    if (closed_) return;
+    CloseSlotAtThreadEnd();
+    info->AddRef();
+  }
+  // Release the old one last: its Release may itself set error info.
+  if (IErrorInfo* old = std::exchange(info_, info)) old->Release();
+}
 
 }  // namespace
 
@@ -122,9 +165,10 @@
 
 COMRT_API HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  if (info) info->AddRef();
-  // Release the old one last: its Release may itself set error info.
-  if (IErrorInfo* old = t_errorSlot.Swap(info)) old->Release();
+  // A slot that is already closed drops info, and the call still succeeds: the
+  // caller is busy reporting an error of its own, and whoever reads the slot
+  // has to cope with finding nothing there anyway.
+  t_errorSlot.Store(info);
   return S_OK;
 }
 
@@ -132,6 +176,7 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (reserved != 0) return E_INVALIDARG;
+  // Safe at any point of the thread's life; a closed slot gives S_FALSE.
   *out = t_errorSlot.Take();
   return *out ? S_OK : S_FALSE;
 }
